The power monitor test says that the per-gear cache keeps its start-up values and that the profile store takes its defaults from them, but several of its checks would also pass on wrong values. The load-line value written to gear 2 equals the start-up one, outputs left over from one gear can satisfy the check of the next, and the writes that follow the profile store's creation are only counted. Make these checks fail when a cached, stored or sent voltage value is wrong, and cover gear 2's start-up values and gear numbers outside 0 to 3.

The part of this test that deals with the per-gear cache makes claims that its checks do not fully support. It says that the cache keeps the start-up value after a write, and that the profile store's defaults are the monitor's start-up values. Going through the checks, I find three places where a wrong value would still pass. The fault lies in how the test picks and compares its values, so I mend the test and assume nothing new about the monitor.

The first place is the write to gear 2. The test calls SetGearParameters(2, 0, 1) and then, of the cached values, checks only that b still reads 1. The start-up values of gear 2 are 1 for vCore and 1 for the load line, so the written load-line value is the same as the cached one. If SetGearParameters put c into the cache by mistake, the cache would hold 1 either way. Adding a check of c alone would therefore not help. The written value has to differ as well.

I therefore write 0 and 2, both different from the start-up pair of 1 and 1, and compare all four outputs afterwards. Take a monitor that wrongly caches c. Under the present lines b reads 1, c is not looked at, and the test passes. Under the new lines the read gives 0, 1, 2, 0 where 0, 1, 1, 0 is expected, and the test fails. The value 2 is a legitimate downgrade step, and the test already expects it as the load-line default of the Low profile. The expected journal entry for item 0x0B060022 changes from 1 to 2 accordingly.

The second place is the reading of the outputs. The variables a, b, c and d are set to -1 once and then reused for gears 0, 1 and 3. Only the first read is protected by the -1. If the call for gear 1 left a untouched, a would still hold the 0 from gear 0, and the comparison with four zeros would pass. With fresh variables for each read, the same fault gives -1 in the first position and the comparison fails.

Resetting the four variables by hand before each call would also work, but it adds a line per read and the next person to add a gear can easily forget it. A small function in the anonymous namespace that starts from -1, reads one gear and returns the four values as a vector makes a stale output impossible. It also turns each check into one line. It takes the monitor by const reference, which is enough because GetGearParameters is a const member.

Once a read is one line, the gaps in coverage are cheap to close. Gear 2 is not compared before the write today, so I add its start-up values of 0, 1, 1, 0 next to the others. GetGearParameters is declared to give zeros for gear 1 and for any other number, so I also read gears -1 and 4. These two are the nearest numbers outside the valid range, where a wrong bound would probably show first.

The third place is the profile store. After AdvanceSettings::Instance() the test checks that nine calls were made and that none of them contains "GetItem". That says nothing about which banks were selected or which values went there. If the load line of bank 3 were sent as 0 instead of 2, there would still be nine calls without a read, and the test would pass.

I replace the count and the search with the exact list: bank 0 with 2 and 0, bank 2 with 1 and 1, bank 3 with 2 and 2. Each bank is selected first, then vCore is written, then the load line. The order is settled, because the store sends profiles 0 to 3 in turn when it loads, and profile 1 has no bank to write. Nothing is lost by this. Nine listed calls imply the count, and any read would make the lists differ. The example with bank 3 now fails on its last entry.

The stored values have a similar gap. The test reads vCore for Turbo and Medium and the load line for Low, which is one item per profile. I complete the pairs with LoadLine_Turbo at 0, LoadLine_Medium at 1 and vCore_Low at 2. LoadLine_Medium matters most, because gear 2 is the gear that was just written. A load-line value of 2 leaking from that write would show up there, and again in the list of writes to bank 2.

I keep everything in the one test, since the monitor and the store are created once per process and a second test would find them already set up. The order of the steps also has to stay: the write to gear 2 must come before the store is created, otherwise the defaults could not show whether the cache survived it. The later writes to bank 2 send 1 and 1 again, so the different value I write does not stay on the simulated board. The check of the Low profile's fan setting stays as it is.

@@ -16,6 +16,7 @@
 using powertest::AdvanceValue;
 using powertest::GearCalls;
 using Strings = std::vector<std::string>;
+using GearValues = std::vector<int32_t>;
 
 namespace {
 
@@ -34,6 +35,14 @@
     }
     std::vector<tv::CpuPowerMonitor*> seen;
 };
+
+// The cached values a, b, c, d of one gear; -1 stands for an output this read did not write.
+GearValues CachedValues(const tv::CpuPowerMonitor& monitor, int gear)
+{
+    int32_t a = -1, b = -1, c = -1, d = -1;
+    monitor.GetGearParameters(gear, a, b, c, d);
+    return {a, b, c, d};
+}
 
 TEST_F(CpuPowerMonitorTest, FirstUseOpensTheEngineReadsTheTypeOnceAndCachesTheBanks)
 {
@@ -73,38 +82,44 @@
     EXPECT_FALSE(monitor.IsTypeF000());
     EXPECT_FALSE(monitor.IsAutoPollingType());
     EXPECT_TRUE(monitor.IsFineScaleType());
-    int32_t a = -1, b = -1, c = -1, d = -1;
-    monitor.GetGearParameters(0, a, b, c, d);
-    EXPECT_EQ((std::vector<int32_t>{a, b, c, d}), (std::vector<int32_t>{0, 2, 0, 0}));
-    monitor.GetGearParameters(1, a, b, c, d);
-    EXPECT_EQ((std::vector<int32_t>{a, b, c, d}), (std::vector<int32_t>{0, 0, 0, 0}));
-    monitor.GetGearParameters(3, a, b, c, d);
-    EXPECT_EQ((std::vector<int32_t>{a, b, c, d}), (std::vector<int32_t>{0, 2, 2, 0}));
+    EXPECT_EQ(CachedValues(monitor, 0), (GearValues{0, 2, 0, 0}));
+    EXPECT_EQ(CachedValues(monitor, 1), (GearValues{0, 0, 0, 0}));
+    EXPECT_EQ(CachedValues(monitor, 2), (GearValues{0, 1, 1, 0}));
+    EXPECT_EQ(CachedValues(monitor, 3), (GearValues{0, 2, 2, 0}));
+    // Numbers that are no gear give zeros.
+    EXPECT_EQ(CachedValues(monitor, -1), (GearValues{0, 0, 0, 0}));
+    EXPECT_EQ(CachedValues(monitor, 4), (GearValues{0, 0, 0, 0}));
 
     // Created once: later uses read nothing again.
     simboard::ClearJournal();
     EXPECT_EQ(&tv::CpuPowerMonitor::Instance(), &monitor);
     EXPECT_EQ(tv::ControllerType(), 0x7010u);
-    monitor.SetGearParameters(2, 0, 1);
+    // Both values differ from the start-up ones (1 and 1): a cache that took either would show.
+    monitor.SetGearParameters(2, 0, 2);
     EXPECT_EQ(GearCalls(),
               (Strings{"OptiGearSetItem(0x0B060010, 2)", "OptiGearSetItem(0x0B060023, 0)",
-                       "OptiGearSetItem(0x0B060022, 1)"}));
-    monitor.GetGearParameters(2, a, b, c, d);
-    EXPECT_EQ(b, 1) << "the cache keeps the start-up value";
+                       "OptiGearSetItem(0x0B060022, 2)"}));
+    EXPECT_EQ(CachedValues(monitor, 2), (GearValues{0, 1, 1, 0}))
+        << "the cache keeps the start-up values";
 
     // The profile store's defaults are the monitor's start-up values.
     simboard::ClearJournal();
     tv::AdvanceSettings& settings = tv::AdvanceSettings::Instance();
     EXPECT_EQ(&tv::AdvanceSettings::Instance(), &settings);
     EXPECT_EQ(AdvanceValue("vCore_Turbo"), 2u);
+    EXPECT_EQ(AdvanceValue("LoadLine_Turbo"), 0u);
+    EXPECT_EQ(AdvanceValue("vCore_Medium"), 1u);
+    EXPECT_EQ(AdvanceValue("LoadLine_Medium"), 1u);
+    EXPECT_EQ(AdvanceValue("vCore_Low"), 2u);
     EXPECT_EQ(AdvanceValue("LoadLine_Low"), 2u);
-    EXPECT_EQ(AdvanceValue("vCore_Medium"), 1u);
     EXPECT_EQ(settings.GetProfile(3).fan, 1);
-    Strings pushes = GearCalls();
-    EXPECT_EQ(pushes.size(), 9u) << "profiles 0, 2 and 3 sent to their banks";
-    EXPECT_TRUE(std::none_of(pushes.begin(), pushes.end(), [](const std::string& call) {
-        return call.find("GetItem") != std::string::npos;
-    })) << "no bank is read again";
+    EXPECT_EQ(GearCalls(),
+              (Strings{"OptiGearSetItem(0x0B060010, 0)", "OptiGearSetItem(0x0B060023, 2)",
+                       "OptiGearSetItem(0x0B060022, 0)", "OptiGearSetItem(0x0B060010, 2)",
+                       "OptiGearSetItem(0x0B060023, 1)", "OptiGearSetItem(0x0B060022, 1)",
+                       "OptiGearSetItem(0x0B060010, 3)", "OptiGearSetItem(0x0B060023, 2)",
+                       "OptiGearSetItem(0x0B060022, 2)"}))
+        << "profiles 0, 2 and 3 sent to their banks, no bank read again";
 }
 
 } // namespace
